The tests of the address, mask, MAC and day-of-month validators compare one hand-picked row at a time, so a validator can give a wrong answer between two rows and still pass. We want each validator also tried across the range its rule covers: every number of up to three digits in an IPv4 address, IPv6 group counts and lengths, all contiguous masks and masks with a gap, first numbers for multicast, characters at each MAC position, and every day of every month. The existing rows stay, and a failure must name the value that went wrong.

Each validator slot here has the same shape. It fetches a text and a valid flag, or a month, a day and a flag, and makes one QCOMPARE against the validator. The slot checks exactly what a row gives it and nothing more, so coverage depends on which values somebody thought to write down.

The comments beside the slots say how far that goes. The one above the isValidIPv4Parts table says it is held to the same rules "on a smaller set". The one above the multicast table says the range is "checked at both ends: 223 and 240 fail". Ends are the right values to pick by hand, but a validator built from digit patterns can go wrong in the middle, for instance by losing one decade of numbers. Rows at the ends would not notice that.

The rules themselves are small and exact. AddressValidators.h states each in a sentence or two: four numbers below 256 with the last not 0, a contiguous mask where 0.0.0.0 counts and 255.255.255.255 does not, six colon-separated pairs of hexadecimal digits. When a rule is that short, a test can work out the expected answer for a whole range of values, and the range is small enough to try completely.

The obvious way within the present style is to generate rows in the _data slots. I decide against it because QtTest calls init and cleanup around every row, and in this class init starts a PerTestProgramFolder, which makes a temporary directory with a Task sub-folder. Thousands of rows would mean thousands of directories created and deleted for functions that only look at a string. A loop inside one slot pays that price once.

So I add slots whose names end in Sweep, declared after dayOfMonth, and leave every table as it is. The tables still give readable tags for the interesting cases, and they run first. The class comment says that each check is split in two slots, which stops being true, so it has to be narrowed to the table checks and has to explain why the sweeps have no table.

What a loop loses is the row tag. A bare QVERIFY in a loop would report only the expression, and nobody could tell which of several thousand texts failed. I therefore use QVERIFY2 with a message built by a small helper, expectation, which gives for example "10.20.30.0" should be refused. The sweep stops at its first wrong answer, which is enough to start looking and keeps the output short.

For IPv4, one helper serves both isValidIPv4 and isValidIPv4Parts, because the header gives them the same limits on the numbers. It starts from 10.20.30.40 and puts each number from 0 to 999 in each of the four positions, which makes 4000 texts per validator. The expected answer is number < 256 && (position < 3 || number != 0). I go up to 999 rather than stop at 256 because a faulty digit pattern could refuse 256 and still let 260 or 300 through.

Two inputs show the difference. With position 3 and number 0 the text is 10.20.30.0 and the expected answer is false; with position 0 and number 0 it is 0.20.30.40 and the expected answer is true, since only the last number is barred from being 0. Under the present lines either text is judged only if a row happens to hold it. Under the new lines both are always judged, for both functions. I keep signs and blanks out of this shared helper, because the header describes the two functions in different words there, and a common expectation would be a guess.

IPv6 gets two sweeps. The first joins 1 to 10 groups without a double colon and expects only 8 to be accepted, then puts a double colon before the last group of texts with one to six written groups and expects all 21 of them to be accepted. I stop at six on purpose: the header does not say whether a double colon may stand for a single missing group, and a test should not settle that by accident. The second sweep puts a run of one to five f digits in each of the eight places. Four digits reach ffff, and five go above it, so only length 5 is refused.

For masks I build the 32-bit value from its count of leading ones. Zero ones needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. The counts from 0 to 31 are expected to be accepted and 32 is not, which is 255.255.255.255. From each mask I then clear every one bit except the lowest. Clearing the lowest would simply give the next shorter mask, which is valid, whereas clearing any higher one leaves a one bit below a zero bit.

With 24 ones the value is 0xFFFFFF00, so the text is 255.255.255.0 and must be accepted. Clearing bit 16 gives 255.254.255.0, which must be refused. A check that looked at each of the four numbers separately would be happy with 255, 254 and 0 and could miss that 255 follows 254. The present slot catches this only if somebody has written such a row; the sweep covers 496 gapped texts along with the 33 contiguous ones.

Multicast needs only the first number swept, again from 0 to 999, with 224 to 239 expected to be accepted. For MAC addresses I replace each of the 17 characters of a valid address in turn. In a digit's place, the 22 hexadecimal digits in both cases are accepted, while the six characters that border their ASCII ranges, such as @ and G around A to F, are refused. In a separator's place only the colon is accepted. Those bordering characters are the ones a wrongly written range comparison would let in.

Days of the month can be covered outright: 12 months by 31 days is 372 pairs. The last day is 29 for February, 30 for April, June, September and November, and 31 otherwise, which matches the header's list of the only refused days. I stay within months 1 to 12 and days 1 to 31, because outside that the header says the function returns true for values that are no dates, and pinning that down would add nothing about calendars.

All expectations come from the header's wording or from the rules already tested here, so they should hold for the validators as they stand. The cost is roughly ten thousand short calls in total, which is probably negligible even if a validator builds a regular expression on every call. The sweeps use only QString, QStringList and QtTest, so no new include is needed.

@@ -7,9 +7,11 @@
 
 using namespace pendrik;
 
-// Each check is split in two slots: the _data slot fills a table of rows with the text and the
+// Each table check is split in two slots: the _data slot fills a table of rows with the text and the
 // expected answer, and QtTest then runs the slot of the same name once per row, fetching the
-// columns by name.
+// columns by name. The slots whose names end in Sweep build their values in loops and work out
+// each expected answer from the rule. They have no table because QtTest runs init and cleanup, and
+// so makes a program folder, once per row.
 class TestLensAddressValidators : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,14 @@
     void mac();
     void dayOfMonth_data();
     void dayOfMonth();
+    void ipv4Sweep();
+    void ipv4PartsSweep();
+    void ipv6GroupCountSweep();
+    void ipv6GroupLengthSweep();
+    void maskSweep();
+    void multicastSweep();
+    void macSweep();
+    void dayOfMonthSweep();
 
 private:
     // Qt calls init before and cleanup after every test function, so this folder is started and
@@ -63,6 +73,51 @@
 void row(const char *name, const char *text, bool valid)
 {
     QTest::newRow(name) << QString::fromLatin1(text) << valid;
+}
+
+// The failure message of a sweep, which has no row tag to tell one value from the next.
+QString expectation(const QString &subject, bool valid)
+{
+    const QString answer = valid ? QStringLiteral("accepted") : QStringLiteral("refused");
+    return QStringLiteral("\"%1\" should be %2").arg(subject, answer);
+}
+
+// The address 10.20.30.40 with the number at one position, counted from 0, replaced.
+QString addressWithNumber(int position, int number)
+{
+    QStringList numbers{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+                        QStringLiteral("40")};
+    numbers[position] = QString::number(number);
+    return numbers.join(QLatin1Char('.'));
+}
+
+// Puts every number of up to three digits in each of the four positions. Those below 256 are
+// accepted, except for a 0 in the last position.
+void sweepHostNumbers(bool (*isValid)(const QString &))
+{
+    for (int position = 0; position < 4; ++position) {
+        for (int number = 0; number <= 999; ++number) {
+            const bool valid = number < 256 && (position < 3 || number != 0);
+            const QString text = addressWithNumber(position, number);
+            QVERIFY2(isValid(text) == valid, qPrintable(expectation(text, valid)));
+        }
+    }
+}
+
+// The given count of IPv6 groups, joined by single colons; empty for a count of 0.
+QString ipv6Groups(int count)
+{
+    return QStringList(count, QStringLiteral("1")).join(QLatin1Char(':'));
+}
+
+// The 32 bits of a mask as four numbers, the highest bits first.
+QString dotted(quint32 bits)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xFFu)
+        .arg((bits >> 8) & 0xFFu)
+        .arg(bits & 0xFFu);
 }
 
 } // namespace
@@ -94,6 +149,11 @@
     QCOMPARE(isValidIPv4(text), valid);
 }
 
+void TestLensAddressValidators::ipv4Sweep()
+{
+    sweepHostNumbers(isValidIPv4);
+}
+
 // isValidIPv4Parts is held to the same rules on a smaller set: four parts of at most 255, no empty
 // part, no blank, and a last part that is not 0.
 void TestLensAddressValidators::ipv4Parts_data()
@@ -113,6 +173,11 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(isValidIPv4Parts(text), valid);
+}
+
+void TestLensAddressValidators::ipv4PartsSweep()
+{
+    sweepHostNumbers(isValidIPv4Parts);
 }
 
 // A zone after '%' is ignored. An IPv4 tail takes the place of two groups and follows the IPv4
@@ -152,6 +217,36 @@
     QCOMPARE(isValidIPv6(text), valid);
 }
 
+// Without a double colon only eight groups make an address. With one, up to six written groups do,
+// wherever the double colon stands before the last of them.
+void TestLensAddressValidators::ipv6GroupCountSweep()
+{
+    for (int count = 1; count <= 10; ++count) {
+        const QString text = ipv6Groups(count);
+        QVERIFY2(isValidIPv6(text) == (count == 8), qPrintable(expectation(text, count == 8)));
+    }
+    for (int before = 0; before <= 5; ++before) {
+        for (int after = 1; before + after <= 6; ++after) {
+            const QString text = ipv6Groups(before) + QStringLiteral("::") + ipv6Groups(after);
+            QVERIFY2(isValidIPv6(text), qPrintable(expectation(text, true)));
+        }
+    }
+}
+
+// One to four digits are accepted in each of the eight places; a fifth f goes above FFFF.
+void TestLensAddressValidators::ipv6GroupLengthSweep()
+{
+    for (int place = 0; place < 8; ++place) {
+        for (int length = 1; length <= 5; ++length) {
+            QStringList groups(8, QStringLiteral("1"));
+            groups[place] = QString(length, QLatin1Char('f'));
+            const QString text = groups.join(QLatin1Char(':'));
+            const bool valid = length <= 4;
+            QVERIFY2(isValidIPv6(text) == valid, qPrintable(expectation(text, valid)));
+        }
+    }
+}
+
 void TestLensAddressValidators::mask_data()
 {
     textColumns();
@@ -173,6 +268,22 @@
     QCOMPARE(isValidMask(text), valid);
 }
 
+// Tries every contiguous mask by its count of leading one bits, of which only 32 is refused. Each
+// one bit above the lowest is then cleared in turn, which leaves a gap and must be refused.
+void TestLensAddressValidators::maskSweep()
+{
+    for (int ones = 0; ones <= 32; ++ones) {
+        // A shift by all 32 bits is undefined, so no ones at all is a case of its own.
+        const quint32 bits = ones == 0 ? 0u : 0xFFFFFFFFu << (32 - ones);
+        const QString whole = dotted(bits);
+        QVERIFY2(isValidMask(whole) == (ones < 32), qPrintable(expectation(whole, ones < 32)));
+        for (int bit = 33 - ones; bit < 32; ++bit) {
+            const QString gapped = dotted(bits & ~(1u << bit));
+            QVERIFY2(!isValidMask(gapped), qPrintable(expectation(gapped, false)));
+        }
+    }
+}
+
 // Only a first number from 224 to 239 counts, checked at both ends: 223 and 240 fail. The other
 // numbers must still be valid: 256 is refused, and so is an address of only three numbers.
 void TestLensAddressValidators::multicast_data()
@@ -193,6 +304,16 @@
     QCOMPARE(isMulticastIPv4(text), valid);
 }
 
+// Every first number of up to three digits, not only those at the ends of the range.
+void TestLensAddressValidators::multicastSweep()
+{
+    for (int first = 0; first <= 999; ++first) {
+        const bool valid = first >= 224 && first <= 239;
+        const QString text = addressWithNumber(0, first);
+        QVERIFY2(isMulticastIPv4(text) == valid, qPrintable(expectation(text, valid)));
+    }
+}
+
 // Exactly six two-digit hex pairs joined by colons are accepted. Letter case does not matter, but
 // dashes are not accepted as separators.
 void TestLensAddressValidators::mac_data()
@@ -210,6 +331,25 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(isValidMac(text), valid);
+}
+
+// Replaces each character of a valid address in turn. A digit's place takes any hexadecimal digit
+// in either case, a separator's place only the colon.
+void TestLensAddressValidators::macSweep()
+{
+    const QString address = QStringLiteral("00:1A:2b:3C:4d:5E");
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    // The characters just outside 0-9, A-F and a-f in ASCII are tried beside the digits.
+    const QString tried = digits + QStringLiteral("/:@G`g");
+    for (int i = 0; i < address.size(); ++i) {
+        const bool separator = address.at(i) == QLatin1Char(':');
+        for (const QChar c : tried) {
+            const bool valid = separator ? c == QLatin1Char(':') : digits.contains(c);
+            QString text = address;
+            text[i] = c;
+            QVERIFY2(isValidMac(text) == valid, qPrintable(expectation(text, valid)));
+        }
+    }
 }
 
 // There is no year column, so 29 February is accepted outright. The four 30-day months refuse 31,
@@ -239,6 +379,20 @@
     QCOMPARE(isValidDayOfMonth(month, day), valid);
 }
 
+// Every day from 1 to 31 of every month, with February taken to have 29 days.
+void TestLensAddressValidators::dayOfMonthSweep()
+{
+    for (int month = 1; month <= 12; ++month) {
+        const bool thirtyDays = month == 4 || month == 6 || month == 9 || month == 11;
+        const int lastDay = month == 2 ? 29 : (thirtyDays ? 30 : 31);
+        for (int day = 1; day <= 31; ++day) {
+            const bool valid = day <= lastDay;
+            const QString date = QStringLiteral("month %1, day %2").arg(month).arg(day);
+            QVERIFY2(isValidDayOfMonth(month, day) == valid, qPrintable(expectation(date, valid)));
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN builds no application object, and none of the validators tested here need
 // one.
 QTEST_APPLESS_MAIN(TestLensAddressValidators)
